In the number/text editor and the folder path editor, each item's name is spelled twice: once in the table that supplies its texts and again in the code that finds its value in the folder entry. If the two spellings drift apart, for instance over the leading full-width space of the four destination names, the dialog opens with correct texts but an empty edit, and OK closes without saving. Please make each item in these two editors described in one place, texts and storage location together. Every existing name and index must keep its present behaviour.

The number/text editor and the path editor both depend on two lookups that must agree. One lookup goes from the item name to its texts, through `kEditItems` or `kTrPathItems`. The other goes from the same name to a pointer into `FolderEntry`, through `editField` or `pathField`. The second lookup does not use the tables at all. It compares the name against its own `QStringLiteral` copies, one `if` after another.

Nothing ties the two together. The comment above `pathField` says so itself: a new path needs an entry in both, or the dialog shows texts without a field, or a field without texts. The compiler accepts either mistake. At run time the result is quiet, because the file's opening comment says that a lookup which finds nothing gives null or an empty result and that OK then closes without writing. The user types a value, presses OK and loses it without a message.

The destination names make this more than a theoretical risk. Four of the rows in `kTrPathItems` begin with a full-width space, which is easy to miss when reading and easy to lose when retyping. The present comment has to warn that the caller's names and the literals in `pathField` must all carry it. The caller's spelling is outside these tables, but the second spelling inside this code is avoidable.

I therefore want the table row to say where the value lives. Once a row is found, both its texts and its location are known, so a name that gives texts cannot fail to give a field because of a spelling difference. Adding an item then means adding one row, and a row for an existing kind of value needs no further branch elsewhere.

For paths the simplest form is a pointer to member. All the path fields, `executionPath`, `sparePath` and the four destinations, are `TextField` members of `FolderEntry` itself, so `PathItem` can hold a `TextField FolderEntry::*`. `pathField` then asks `pathItem` for the row and applies the member pointer to the entry. The index rules also stop being duplicated: index 0 gives the execution path whatever the name is, index 7 searches the table, and any other index gives null. Today both functions state these rules separately.

The number/text editor needs something more flexible. Its values have three types, two of them sit in a command's head that depends on the index, and the keyword and the day count are valid for one index each. A plain member pointer cannot express that, so `EditItem` gets a pointer to a small function that takes the entry and the index and returns an `EditField`. The start minute and the interval are both `std::uint8_t` members of `CommandHead`, so one function template, parameterised by the member, serves both. The common keyword and the day count each get a short function with their index test.

I considered keeping both chains and only sharing named constants for the item names. That would prevent a spelling difference, but a row could still be added without its branch in `editField` or `pathField`, and the index rules would still be written twice for paths. I also considered merging the texts into the field functions, but the edit texts are looked up by name even where the index has no such field, so the row has to be available separately from the field.

Searching a table by name is the same loop in `switchItemNamed`, `editItemNamed` and `pathItem`. Since the row search now carries more weight, I want it written once, as a template over `std::array` that compares `item.name` exactly as today. The switch dialog uses it for its texts as well, which removes the third copy of the loop. How the switches find their flags stays as it is: `trRunFlag` and `switchField` keep their own name comparisons.

Take the item "実行間隔" with index 3. At present `editField` obtains the command for index 3, passes over the comparison with "初期起動時間", matches "実行間隔" and returns the address of `intervalMinutes` in that command's head. With the new lines, the search stops at the second row of `kEditItems`, whose function obtains the same command and returns the address of the same member. The variant holds a `std::uint8_t*` in both cases, so the value is displayed and stored as before.

For a mismatched pair, take "共通キーワード" with index 8. The present chain matches the name but fails the `index == 7` test, then fails the comparison with "削除日付", and returns the empty alternative. The new keyword function sees that 8 is not `kTrIndex` and also returns an empty `EditField`. An index without a command still gives the empty alternative for all four items, because the head template checks the optional and the other two functions accept only 7 or 8. An unknown name finds no row and is empty too.

For paths, take "　音楽系移動先" with index 7. Today `pathItem` finds the second row of the table and `pathField` separately compares its own literal before returning `&entry.musicDestination`. Afterwards the row found by `pathItem` holds `&FolderEntry::musicDestination`, so the same address results from a single search for the name. The same name without its leading space still finds nothing, as it does now, because the comparison remains exact.

The limits, range texts and explanations in the rows stay the same, including the 0 and 0 placeholders of the common keyword. `CEditDialog::OnOK` still fetches the row to check the limits and only uses the shared search to do so. Two comments have to follow the change: the one on the full-width space must stop mentioning literals in `pathField`, and the one demanding entries in two places no longer applies.

The tables can stay `constexpr`, since addresses of functions and pointers to members are constant expressions. The field members come last in `EditItem` and `PathItem`, so the order of the existing initialisers is preserved. The function-settings dialog constructs these editors with a context, an item name, an index and a parent, and neither those signatures nor the names it passes need to change.

A test should open each editor with each valid pair of name and index, change the value, press OK and check that exactly the expected member of the entry changed. That matters most for the three similar media destinations, where a row could point to its neighbour's member and still compile. Beyond that, a test should use a valid name with the wrong index, such as "削除日付" with index 7, and check that the edit is empty and the entry is the same after OK. Index 0 with an arbitrary name should still edit `executionPath`.

@@ -4,6 +4,7 @@
  * from the entry. OnOK checks the input and only then writes back, so a refused input leaves the
  * entry untouched and the dialog open. Both steps find their target through the same lookup
  * functions, which return pointers straight into the entry, so the entry must outlive the dialog.
+ * CEditDialog and CPathDialog keep an item's texts and the place of its value in one table row.
  * A lookup that finds nothing gives null or an empty result, and OK then closes without writing.
  */
 #include "ui/dialogs/ValueEditors.h"
@@ -49,6 +50,21 @@
     return index == 9 ? settings::CommandId::SW : static_cast<settings::CommandId>(index);
 }
 
+// TR has items of its own in both the number/text editor and the path editor.
+constexpr CommandIndex kTrIndex = 7;
+
+// The row of an item table with the given name, which must match exactly; nullptr when there is
+// none.
+template <class Item, std::size_t N>
+const Item* itemNamed(const std::array<Item, N>& items, const QString& name) {
+    for (const Item& item : items) {
+        if (name == toQString(item.name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 // Reports only; it does not stop the caller. Some callers return afterwards, others go on and rely
 // on the field lookup returning null for the same index.
 void reportWrongIndex(core::CVimoLibrary& library) { library.vErrorFunc(kWrongIndexErrorCode); }
@@ -180,15 +196,6 @@
     SwitchItem{u"動画系処理", u"動画系処理(&V)", kGroupExplanation},
     SwitchItem{u"他系処理", u"他系処理(&O)", kGroupExplanation},
 };
-
-const SwitchItem* switchItemNamed(const QString& name) {
-    for (const SwitchItem& item : kSwitchItems) {
-        if (name == toQString(item.name)) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
 
 // Knows only the four group names and does not look at the index; switchField makes sure that they
 // count for TR alone.
@@ -275,6 +282,26 @@
 
 using EditField = std::variant<std::monostate, std::uint8_t*, std::int32_t*, TextField*>;
 
+constexpr CommandIndex kPkIndex = 8;
+
+// The functions below each find one item's value in the entry. They give the empty alternative for
+// an index that the item does not belong to.
+
+// The start minute and the interval are part of the head, so both exist for indexes 1 to 9.
+template <std::uint8_t CommandHead::*Minutes>
+EditField headField(FolderEntry& entry, CommandIndex index) {
+    const auto command = commandOf(index);
+    return command ? EditField(&(entry.head(*command)->*Minutes)) : EditField();
+}
+
+EditField commonKeywordField(FolderEntry& entry, CommandIndex index) {
+    return index == kTrIndex ? EditField(&entry.commonKeyword) : EditField();
+}
+
+EditField dayCountField(FolderEntry& entry, CommandIndex index) {
+    return index == kPkIndex ? EditField(&entry.pk.dayCount) : EditField();
+}
+
 // The limits are inclusive and must agree with the range text, which is written out separately and
 // is what the user sees.
 struct EditItem {
@@ -283,52 +310,30 @@
     std::u16string_view explanation;
     long long minimum;
     long long maximum;
+    // Finds the value that belongs to these texts.
+    EditField (*field)(FolderEntry& entry, CommandIndex index);
 };
 
 // The common keyword's limits of 0 and 0 are placeholders: OnOK handles text fields before it
 // looks at any range.
 constexpr std::array kEditItems = {
     EditItem{u"初期起動時間", u"入力範囲：0～59",
-             u"タイマーで最初に実行する時間を分単位で入力します", 0, 59},
+             u"タイマーで最初に実行する時間を分単位で入力します", 0, 59,
+             headField<&CommandHead::startMinute>},
     EditItem{u"実行間隔", u"入力範囲：1～180", u"タイマーで実行する間隔を分単位で入力します", 1,
-             180},
+             180, headField<&CommandHead::intervalMinutes>},
     EditItem{u"共通キーワード", u"", u"４つの移動法全てで共通する\nキーワードを一つ指定します", 0,
-             0},
+             0, commonKeywordField},
     EditItem{u"削除日付", u"入力範囲：0～365",
              u"パソコンの日付 － ファイルの更新日付が\n入力された数値前のファイルを対象とします", 0,
-             365},
+             365, dayCountField},
 };
 
-const EditItem* editItemNamed(const QString& name) {
-    for (const EditItem& item : kEditItems) {
-        if (name == toQString(item.name)) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// The pointer type held by the result decides how the value is shown and stored. The start minute
-// and the interval exist for indexes 1 to 9, the keyword only for TR (7) and the day count only
-// for PK (8). Any other pair gives the empty alternative.
+// The pointer type held by the result decides how the value is shown and stored. An unknown name
+// gives the empty alternative, and so does an index that the item does not belong to.
 EditField editField(FolderEntry& entry, const QString& name, CommandIndex index) {
-    const auto command = commandOf(index);
-    if (!command) {
-        return {};
-    }
-    if (name == QStringLiteral("初期起動時間")) {
-        return &entry.head(*command)->startMinute;
-    }
-    if (name == QStringLiteral("実行間隔")) {
-        return &entry.head(*command)->intervalMinutes;
-    }
-    if (name == QStringLiteral("共通キーワード") && index == 7) {
-        return &entry.commonKeyword;
-    }
-    if (name == QStringLiteral("削除日付") && index == 8) {
-        return &entry.pk.dayCount;
-    }
-    return {};
+    const EditItem* item = itemNamed(kEditItems, name);
+    return item != nullptr ? item->field(entry, index) : EditField();
 }
 
 QString editFieldText(const EditField& field) {
@@ -352,21 +357,29 @@
     std::u16string_view name;
     std::u16string_view label;
     std::u16string_view explanation;
+    // The path that belongs to these texts. All paths are members of the entry itself and have the
+    // same size, so a member pointer is enough to find one.
+    TextField FolderEntry::*field;
 };
 
 constexpr std::u16string_view kDestinationLabel = u"移動先パス(&S)";
 constexpr std::u16string_view kDestinationExplanation = u"移動先フォルダを指定します";
 constexpr PathItem kExecutionPathItem{u"実行パス", u"実行パス(&P)",
-                                      u"各不用ファイルチェックを行うフォルダを指定します"};
+                                      u"各不用ファイルチェックを行うフォルダを指定します",
+                                      &FolderEntry::executionPath};
 // The four destination names begin with a full-width space. It is part of the key, so the caller's
-// names and the literals in pathField must carry it too; otherwise the lookup finds nothing.
+// names must carry it too; otherwise the lookup finds nothing.
 constexpr std::array kTrPathItems = {
     PathItem{u"予備実行パス", u"予備実行パス(&P)",
-             u"同じ条件でチェックを行うフォルダをもう一つ指定できます"},
-    PathItem{u"　音楽系移動先", kDestinationLabel, kDestinationExplanation},
-    PathItem{u"　画像系移動先", kDestinationLabel, kDestinationExplanation},
-    PathItem{u"　動画系移動先", kDestinationLabel, kDestinationExplanation},
-    PathItem{u"　他系移動先", kDestinationLabel, kDestinationExplanation},
+             u"同じ条件でチェックを行うフォルダをもう一つ指定できます", &FolderEntry::sparePath},
+    PathItem{u"　音楽系移動先", kDestinationLabel, kDestinationExplanation,
+             &FolderEntry::musicDestination},
+    PathItem{u"　画像系移動先", kDestinationLabel, kDestinationExplanation,
+             &FolderEntry::imageDestination},
+    PathItem{u"　動画系移動先", kDestinationLabel, kDestinationExplanation,
+             &FolderEntry::videoDestination},
+    PathItem{u"　他系移動先", kDestinationLabel, kDestinationExplanation,
+             &FolderEntry::otherDestination},
 };
 
 const PathItem* pathItem(const QString& name, CommandIndex index) {
@@ -375,42 +388,14 @@
     if (index == 0) {
         return &kExecutionPathItem;
     }
-    if (index != 7) {
-        return nullptr;
-    }
-    for (const PathItem& item : kTrPathItems) {
-        if (name == toQString(item.name)) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
-// Follows the same index and name rules as pathItem. A new path needs an entry in both, or the
-// dialog would show texts without a field, or a field without texts.
+    return index == kTrIndex ? itemNamed(kTrPathItems, name) : nullptr;
+}
+
+// The path of the row that pathItem finds, so the texts and the field always belong together;
+// nullptr where there is no row.
 TextField* pathField(FolderEntry& entry, const QString& name, CommandIndex index) {
-    if (index == 0) {
-        return &entry.executionPath;
-    }
-    if (index != 7) {
-        return nullptr;
-    }
-    if (name == QStringLiteral("予備実行パス")) {
-        return &entry.sparePath;
-    }
-    if (name == QStringLiteral("　音楽系移動先")) {
-        return &entry.musicDestination;
-    }
-    if (name == QStringLiteral("　画像系移動先")) {
-        return &entry.imageDestination;
-    }
-    if (name == QStringLiteral("　動画系移動先")) {
-        return &entry.videoDestination;
-    }
-    if (name == QStringLiteral("　他系移動先")) {
-        return &entry.otherDestination;
-    }
-    return nullptr;
+    const PathItem* item = pathItem(name, index);
+    return item != nullptr ? &(entry.*(item->field)) : nullptr;
 }
 
 // ---- CSizeDialog ----
@@ -440,7 +425,7 @@
     : QDialog(parent), context_(context), itemName_(itemName), index_(index) {
     // An unknown item name still gives a complete dialog, with empty texts and an unticked box.
     setWindowTitle(itemName);
-    const SwitchItem* item = switchItemNamed(itemName);
+    const SwitchItem* item = itemNamed(kSwitchItems, itemName);
     auto* layout = new QVBoxLayout(this);
     check_ = new QCheckBox(item != nullptr ? toQString(item->checkText) : QString(), this);
     check_->setObjectName(QStringLiteral("check1023"));
@@ -526,7 +511,7 @@
                          QWidget* parent)
     : QDialog(parent), context_(context), itemName_(itemName), index_(index) {
     setWindowTitle(itemName);
-    const EditItem* item = editItemNamed(itemName);
+    const EditItem* item = itemNamed(kEditItems, itemName);
     auto* layout = new QVBoxLayout(this);
     addLabel(this, layout, "label1059", item != nullptr ? item->rangeText : u"");
     // No number validator is set, because the same edit also takes the common keyword, which may
@@ -558,7 +543,7 @@
         accept();
         return;
     }
-    const EditItem* item = editItemNamed(itemName_);
+    const EditItem* item = itemNamed(kEditItems, itemName_);
     // An empty edit counts as 0. That is accepted for the start minute and the day count, which
     // begin at 0, but refused for the interval, which begins at 1.
     const long long value = leadingInteger(edit_->text());
